When the client cannot write its output, for example because standard output is redirected to a full disk, a verb that otherwise succeeds still exits with status 0 and prints no error. Scripts then trust a truncated or empty result. Such a run should report the problem on standard error and exit with the failure status.

RunCommandLine returns whatever Dispatch returns and never looks at the state of `out`. An ostream does not throw by default when a write fails; it only sets its error state. None of the catch clauses therefore runs, and the lost output goes unnoticed. This contradicts the comment at the top, which says that each failure becomes an exit code and a message on `err`. The program's main passes std::cout, which may still hold buffered text when Dispatch returns, so some write errors can surface only after the status has been decided.

I want to flush `out` once Dispatch has returned and then test the stream. Testing without the flush would miss a short output that still sits in a buffer. The error state is sticky, so one check at the end also covers a write that failed earlier while the verb was running. Checking inside each verb would repeat the same code. Enabling stream exceptions would change how the verbs run and would need a further catch clause. The single point through which every normal return passes is the better place.

The check should change the result only when the status is kExitSuccess. If the verb already returns a failure, its status is the more useful one and has probably been explained on `err`, so I keep it and add no second message. Errors that arrive as exceptions go straight to the catch clauses and keep their present handling. For lost output I use kExitFailure, because kExitUsage stands for a wrong command line or a failed connection. The opening comment lists what the exit codes mean, so it has to mention this case too.

Take a successful `list` with standard output redirected to /dev/full. Today Dispatch gives 0 and the client exits with 0 in silence. With the check, the flush fails, `err` receives "usb-media-ctl: cannot write the output" and the status is 1. With a working stream, the same call still gives 0 and no message. A test can pass an ostream whose buffer rejects writes and expect status 1 and the message. A second test should use a buffer that fails only in sync, which pins down the flush.

@@ -3,7 +3,9 @@
  * port and the verb table supplying each verb's options, and the result is then dispatched to the
  * verb's run function. Each failure becomes an exit code and a message on `err`. A UsageError is
  * tagged with the misused verb wherever one is known, so the message can point to that verb's
- * help. Connection errors share the usage exit code, and unexpected JSON gives kExitFailure.
+ * help. Connection errors share the usage exit code, and unexpected JSON gives kExitFailure. So
+ * does output that cannot be written to `out`, unless the verb already returned a failure of its
+ * own.
  */
 #include "tools/Cli.h"
 
@@ -71,7 +73,16 @@
 {
     try {
         const Invocation invocation = ParseCommandLine(args, RpcPort(), OptionsOfVerb);
-        return Dispatch(invocation, out, err, outIsTerminal);
+        const int status = Dispatch(invocation, out, err, outIsTerminal);
+        // A failed write only sets the stream's error state, and buffered text may not have been
+        // written at all yet. Flushing first brings such an error to light while the exit code can
+        // still tell of it.
+        out.flush();
+        if (status == kExitSuccess && !out) {
+            err << "usb-media-ctl: cannot write the output\n";
+            return kExitFailure;
+        }
+        return status;
     } catch (const UsageError& error) {
         // The help of the verb that was misused, else the overview.
         const bool ownHelp = !error.Verb().empty() && error.Verb() != "help";
